When several product parameters are disabled at once and still have their file-name flags set, EnaProParas changes the output-file configuration once per parameter. Whoever follows outputFileChanged() is then told several times, and at first sees a configuration where some disabled parameters still go into automatic names. We want one announcement with all of those flags cleared, and none when there is nothing to clear. The rule that manual and automatic naming are opposites is also written out twice, once per check box. It should exist once, with the resulting flags and visible name boxes unchanged.

EnaProParas currently does two jobs in one loop. For each k from 1 to kProductParameters it enables or disables the parameter's text field and its file-name box, and if the parameter is disabled it calls editOutputFile to set nameParameter[k] to 0. The edit sits inside the loop, so each disabled parameter gets its own round trip through the model. The result at the end is correct, but the path to it is visible from outside.

The visibility comes from how the model works. editOutputFile copies the whole OutputFileConf, applies the change and passes the copy to setOutputFile, which announces outputFileChanged() whenever the section's value differs from before. Clearing a flag that is already 0 announces nothing, but clearing one that is 1 does. The number of announcements therefore equals the number of disabled parameters whose flag was still set.

Take parameters 2, 5 and 7 disabled, with nameParameter 1 for all three. Under the present lines the loop announces three changes. At the first one, nameParameter[2] is 0 while nameParameter[5] and nameParameter[7] are still 1, although both parameters are already disabled. That is the very state this function exists to rule out. With a single edit there is one announcement, and all three flags are 0 when it arrives.

A single click on one enable box probably clears at most one flag, so the difference matters mainly when a whole configuration is evaluated at once. The sensor configuration code calls EnaProParas together with the save, naming and record-mode functions, most likely after a file has been loaded. A file can hold any mix of enable and file-name flags, so several clearings in one call are a realistic case there.

The fix is to move the loop inside the lambda. A small helper, ClearDisabledNameParameters, makes one editOutputFile call whose lambda goes over all ten parameters and zeroes the flags of the disabled ones. EnaProParas calls it first and then runs its widget loop as before. I considered collecting the disabled indices and calling the model only when at least one flag needs clearing, but setOutputFile already stays silent for an unchanged value, so that check would only duplicate the model's own.

With all ten parameters enabled, the present loop never touches the model, whereas the new helper makes one edit that changes nothing. That costs one copy and one comparison of OutputFileConf, and no announcement follows. In the opposite case, with all ten disabled, the present code makes ten copies and comparisons and the new code makes one. The lambda captures a reference to the model's ProdParaConf, which is safe because the edit runs the lambda immediately and the referenced section is a member of the model.

The second half of the work is the naming choice. EnaOutPathAuto reads filenameAutomatically and writes the opposite into filenameManually; EnaOutPathMan reads filenameManually and writes the opposite into filenameAutomatically. Both then pass the same boolean to ShowNameParameterBoxes. They are mirror images, and each has to be kept correct separately for the two flags to stay opposite. I replace ShowNameParameterBoxes with SetAutomaticNaming, which takes the choice, stores both flags in one edit and then shows or hides the boxes.

Writing both flags gives the same values as writing one. If filenameAutomatically is 1 and filenameManually is 1, EnaOutPathAuto currently leaves 1 and 0, and SetAutomaticNaming(true) also stores 1 and 0. If both are 0, as in a default configuration, EnaOutPathAuto currently sets filenameManually to 1, and the new call stores 0 and 1. The flag that was read is written back unchanged, because the model keeps flags at 0 or 1. Each of the two functions still makes a single edit, so the number of announcements for naming does not change either.

This also simplifies CBF_CbEnaSaveData. It currently runs EnaSaveData, EnaOutPathAuto and EnaOutPathMan, with a comment explaining why the last two do not contradict each other. The EnaOutPathMan call derives the value that EnaOutPathAuto has just settled, and it sets the visibility of the ten boxes a second time. Once EnaOutPathAuto writes both flags, the second call has nothing left to do, so I drop it. EnaOutPathAuto is still needed there, because the boxes depend on saveData, which has just changed.

The visibility condition itself stays the same: automatic naming, and saveData equal to 1. The saveData comparison appears both in EnaSaveData and in the name-box code, and the two have to agree, since both express whether record files are written. I give it one name, SavesData, and use it in both places. With saveData 0 and automatic naming chosen, the flags are still stored and the boxes stay hidden, exactly as now.

EnaProParas, EnaSaveData, EnaOutPathAuto and EnaOutPathMan keep their names and signatures, so other code can go on calling them in any order, including EnaOutPathAuto followed by EnaOutPathMan. One ordering detail does shift: the flags are now cleared before any text field or name box is enabled or disabled, where the present loop interleaves the two. That would matter only to a receiver of outputFileChanged() that reads the enabled state of those widgets. I think that is unlikely, since the model is the place to ask, but it still has to be checked.

A test should attach a signal spy to outputFileChanged(), set the file-name flags of parameters 2, 5 and 7, disable those three, and expect exactly one announcement from EnaProParas, with all three flags 0 at the moment it is received. A second call should announce nothing, and the flag of an enabled parameter should survive both. For naming, it is worth pinning both functions from the states 0/0 and 1/1, checking the two flags afterwards, and checking that CBF_CbEnaSaveData shows the boxes when saveData becomes 1 under automatic naming and hides them again when it returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Callbacks that keep the configuration popups consistent with configurationModel. Each one reads
- * the model, shows, hides or enables widgets, and where needed writes derived flags back into the
- * model. Manual and automatic naming are kept as opposite flags.
+ * the model, where needed writes derived flags back into it, and shows, hides or enables widgets.
+ * The flags that one callback derives go into the model in one edit, so outputFileChanged()
+ * announces them together and at most once. Manual and automatic naming are kept as opposite
+ * flags.
  */
 #include "config/RecordingConfiguration.h"
 
@@ -21,49 +23,64 @@
 
 namespace {
 
-// Shows or hides the ten file-name boxes: only with automatic naming while data are saved.
-void ShowNameParameterBoxes(bool automatic) {
-    // saveData must equal 1 exactly, and automatic naming alone is not enough to show the boxes.
-    const bool visible = automatic && configurationModel->outputFile().saveData == 1;
+// True while record files are written: saveData must equal 1 exactly.
+bool SavesData() {
+    return configurationModel->outputFile().saveData == 1;
+}
+
+// Takes the disabled product parameters out of the automatic names. Their flags are cleared in one
+// edit, so a receiver of outputFileChanged() never sees only some of them cleared. When there is
+// nothing to clear, the model announces nothing.
+void ClearDisabledNameParameters() {
+    const ProdParaConf& prodPara = configurationModel->prodPara();
+    configurationModel->editOutputFile([&prodPara](OutputFileConf& o) {
+        for (int k = 1; k <= kProductParameters; ++k) {
+            if (prodPara.enable[k] == 0)
+                o.nameParameter[k] = 0;
+        }
+    });
+}
+
+// Stores the naming choice as two opposite flags in one edit, then shows or hides the ten
+// file-name boxes to match. Both naming callbacks end here, whichever check box was used.
+void SetAutomaticNaming(bool automatic) {
+    configurationModel->editOutputFile([automatic](OutputFileConf& o) {
+        o.filenameAutomatically = automatic;
+        o.filenameManually = !automatic;
+    });
+    // Automatic naming alone is not enough to show the boxes: data must be saved as well.
+    const bool visible = automatic && SavesData();
     for (int k = 1; k <= kProductParameters; ++k)
         panels().outputpathconfpanel->nameParameter[k]->setVisible(visible);
 }
 
 } // namespace
 
-// Each disabled parameter has its file-name flag cleared in the model, one edit per parameter, so
-// a disabled parameter cannot stay in automatic names. Its text field and name box are also
-// disabled.
+// The disabled parameters have their file-name flags cleared in the model first, all together, so
+// a disabled parameter cannot stay in automatic names. Then the text field and name box of each
+// parameter are enabled or disabled with it.
 void EnaProParas() {
+    ClearDisabledNameParameters();
     for (int k = 1; k <= kProductParameters; ++k) {
         const bool enabled = configurationModel->prodPara().enable[k] != 0;
         panels().prodparaconfpanel->parameter[k]->setEnabled(enabled);
-        if (!enabled)
-            configurationModel->editOutputFile([k](OutputFileConf& o) { o.nameParameter[k] = 0; });
         panels().outputpathconfpanel->nameParameter[k]->setEnabled(enabled);
     }
 }
 
 void EnaSaveData() {
-    panels().outputpathconfpanel->savingFields->setVisible(
-        configurationModel->outputFile().saveData == 1);
+    panels().outputpathconfpanel->savingFields->setVisible(SavesData());
 }
 
 // Makes manual naming the opposite of automatic naming. For example, ticking automatic (1) sets
 // filenameManually to false and shows the boxes if data are saved.
 void EnaOutPathAuto() {
-    const bool automatic = configurationModel->outputFile().filenameAutomatically != 0;
-    configurationModel->editOutputFile(
-        [automatic](OutputFileConf& o) { o.filenameManually = !automatic; });
-    ShowNameParameterBoxes(automatic);
+    SetAutomaticNaming(configurationModel->outputFile().filenameAutomatically != 0);
 }
 
 void EnaOutPathMan() {
     // Automatic naming here is derived as "manual is 0", the mirror of EnaOutPathAuto.
-    const bool automatic = configurationModel->outputFile().filenameManually == 0;
-    configurationModel->editOutputFile(
-        [automatic](OutputFileConf& o) { o.filenameAutomatically = automatic; });
-    ShowNameParameterBoxes(automatic);
+    SetAutomaticNaming(configurationModel->outputFile().filenameManually == 0);
 }
 
 void EditSelectDataRec() {
@@ -83,12 +100,11 @@
         MessagePopup(QStringLiteral("ATTENTION!"), warning);
 }
 
-// Running Auto and then Man is consistent: after Auto sets manual to !automatic, Man derives the
-// same automatic value again. Both calls re-evaluate the name boxes against the new saveData.
+// EnaOutPathAuto re-evaluates the name boxes against the new saveData. It writes both naming
+// flags, so no second pass from the manual side is needed.
 void CBF_CbEnaSaveData() {
     EnaSaveData();
     EnaOutPathAuto();
-    EnaOutPathMan();
 }
 
 void CBF_CbEnaOutPathAuto() {
